In splitForward, the real parts of bins 0 and m still come from the general split formula, although the comment there promises exact values for them. When the real part of Z[0] is infinite, both come out as NaN instead of infinity. These two bins should depend on nothing but the two parts of Z[0]. Results for finite input should keep their values.

splitForward evaluates E, O and Y[k] = E + W·O for four k at a time and writes the mirrored bins through re + m - k - 3. After the loop, the comment says that bins 0, m/2 and m get exact values instead of the general formula. That holds for re[m / 2] and im[m / 2], and im[0] and im[m] are set to zero. However, nothing overwrites re[0] and re[m], so they keep what the loop computed for k = 0.

For k = 0 both points in the formula are Z[0], so O = (Z[0] − conj Z[0]) / 2i. Its imaginary part contains Re Z[0] − Re Z[0], which is then multiplied by the sine of zero. For finite numbers this contributes nothing. If Re Z[0] is infinite, the difference is NaN, and multiplying NaN by zero still gives NaN, which reaches both E + W·O and E − W·O. Since Z[0] is the sum of the complex points, a single infinite sample at an even index is probably enough to cause this.

With z[0] = 3 and z[4] = 1, the loop has E = 3 and O = 1, so re[0] is 4 and re[m] is 2. Computing z[0] + z[4] and z[0] - z[4] directly gives the same 4 and 2. With z[0] infinite and z[4] = 0, the present result is NaN in both bins, while the direct sum and difference are both infinite. If both parts are infinite with the same sign, the difference is NaN in any case, and that is the honest answer for bin m.

I write the two real parts after the loop, next to the other special bins, because the function already overwrites lanes there and it costs only two scalar stores. Taking k = 0 out of the loop would be worse: the other three lanes of that vector are ordinary bins and need the general formula. Masking the difference inside the loop would add work to each iteration for the sake of one lane. The reduced formulas also belong in the comment above the function, so that it is clear why three bins bypass the loop's result. For bin m/2, W is i and Y[m/2] equals Z[m/2], so its two assignments keep their values, and the minus sign remains because the stored spectrum is the conjugate.

A test should call splitForward with m = 8, the cosines and sines of 2πk/2m, and an otherwise finite z. It should pin down re[0] and re[8] for the finite pair above and for an infinite z[0], and check that im[0] and im[8] are zero. Comparison should be by value: if both parts of Z[0] are negative zero, the sign of the resulting zeros can differ from today's, although they compare equal. The signature and buffer layout stay as they are, so the forward transform that calls this function needs no change.

@@ -387,7 +387,10 @@
         E = (Z[k] + conj Z[m−k]) / 2,  O = (Z[k] − conj Z[m−k]) / 2i,  W = e^(2πik/N),
         Y[k] = E + W·O,  Y[m−k] = conj (E − W·O),
     where Y[k] = sum x[j]·e^(2πijk/N); the facade's spectrum is its conjugate. Four k at a time,
-    with the four m − k read and written in reverse. */
+    with the four m − k read and written in reverse.
+    For k = 0 both points are Z[0] and W = 1, for k = m/2 both are Z[m/2] and W = i, which leaves
+        Y[0] = Re Z[0] + Im Z[0],  Y[m] = Re Z[0] − Im Z[0],  Y[m/2] = Z[m/2]:
+    these three bins are written from their own point after the loop. */
 NIMBREL_VECTOR_CLONES_256
 void splitForward (const double* z, const double* cosines, const double* sines, float* re, float* im, size_t m)
 {
@@ -417,11 +420,17 @@
         storeFloats (re + m - k - 3, mirroredRe);
         storeFloats (im + m - k - 3, mirroredIm);
     }
-    // Bins 0, m/2 and m have a real Z of their own: exact values instead of the general formula.
+    // Bins 0 and m, both real, from Z[0] alone. The loop's lane for them takes Re Z[0] from itself
+    // and multiplies the difference by the zero sine: nothing for a finite Z[0], but NaN for an
+    // infinite one.
+    const double z0r = z[0], z0i = z[4];
+    re[0] = static_cast<float> (z0r + z0i);
+    im[0] = 0.0f;
+    re[m] = static_cast<float> (z0r - z0i);
+    im[m] = 0.0f;
+    // Bin m/2, which the loop does not reach: Z[m/2], conjugated like the rest of the spectrum.
     re[m / 2] = static_cast<float> (z[m]);
     im[m / 2] = static_cast<float> (-z[m + 4]);
-    im[0] = 0.0f;
-    im[m] = 0.0f;
 }
 
 /*  The same backwards, E = (Y[k] + conj Y[m−k]) / 2, W·O = (Y[k] − conj Y[m−k]) / 2,
